The connection icon only shows whether the computer has a network connection. When the network is up but the picture server is unreachable, returns an error page or sends some other reply, the icon looks the same as when everything works, so the user cannot tell where the fault lies.

Give the icon a tool tip in the interface language that tells these cases apart, as well as no network, still waiting for the server, and the server answering. It should stay current after start-up too, and agree with the icon. While no language is chosen, write no tool tip.

The icon is set at the start of each tick of generalClock_Timer. The code asks connActive() and gives connectStatus the picture of ImageConnesso or ImageDisconnesso. connActive() reports whether the system has a network connection, so the icon has two looks, and both describe the local network. Neither describes the picture server, which is what the program actually waits for.

The information that is missing on screen already exists in the window's state. server.flagReplyFailed says that the transfer of the last request failed. Inet1->ServerAnsweredWithError() separates an HTTP status of 400 or more from no answer at all. startup.connectPhase says how far the start-up wait has come. I only need to combine these values with the connection state and put the result where the user can read it.

A tool tip on the icon is the right place for it. The line lCountDown already carries the waiting, retry and progress texts, and changing those texts would alter something users and tests probably rely on. A third icon picture would need new artwork and would still have to be explained. A tool tip leaves every existing text alone and belongs to the control that raises the question.

I distinguish six states: no network, waiting, unreachable, error page, wrong reply and server alive. An enum class for them, next to the phase enum, keeps the decision separate from the wording. One file-local function chooses the state and another returns the line for it. Neither needs a new member in the window, because the state can be derived afresh on each tick.

The order of the checks matters. The network comes first, because the tool tip must not contradict the icon. If the system reports no connection, the tip says so even if a server on the local machine happens to answer. A failed transfer comes second, and it splits into error page and unreachable. Only when the last request has not failed does the phase decide between the remaining three states.

The failed transfer has to be tested before the phase for another reason. A reply without the alive marker ends in checkProbeReply, which sets connectPhase back to PHASE_PROBE. An error page probably takes the same way, since the wait has to send a new probe after it as well. If I looked at the phase first, an error page would be described as a foreign reply, which is less precise than what Inet1 knows.

The tip has to be written after the phase handling, just before Show_Debug_Arrays(). At that point PHASE_PROBE has one meaning: the reply that has just been examined lacked the marker, and the next tick probes again. At the start of a tick the same value could also mean that nothing has been sent yet. Writing the tip at the end therefore avoids an extra flag for the very first tick.

Because the icon is set at the start of the tick and the tip at the end, I keep the result of connActive() in a local constant and use it for both. A second call could give a different answer if the network changes in between, and then the icon and its tip would disagree until the next tick. With one value they always describe the same moment, and the system is asked no more often than today.

As a first example, take settings.Lingua 1, connActive() true, connectPhase PHASE_WAITING, flagReplyFailed true, and a transfer that ended without any HTTP answer. Today the icon gets the picture of ImageConnesso and this function writes no tool tip. With the new code the picture is the same and the tip reads "Connected, but the picture server cannot be reached". If askConnectionAgain starts a new probe within the tick and the failure flag is cleared with it, the tip goes back to the waiting text.

As a second example, take Lingua 2, connActive() true, and a complete reply that lacks the marker. checkProbeReply writes the retry line and sets connectPhase to PHASE_PROBE. Today the icon again shows only that the network is there. With the new code flagReplyFailed is false and the phase is PHASE_PROBE, so the tip is the Italian sentence saying that the reply is not the picture server's.

After start-up the phase stays PHASE_ANSWERED while the clock goes on, and the form creates that timer with an interval of 500 ms. The tip therefore keeps following the last request: it says that the server answers until a later query fails, and it returns to that text once a new request no longer counts as failed. A change of the interface language also reaches the tip on the next tick that runs, without any call from the language code.

Lingua is 999 until a language is chosen, and the existing line functions return nullopt for a code outside 1 to 4. I follow the same convention, so in that case no tip is written and no default language is imposed. Within the range, the code minus one indexes the four texts in the order English, Italian, French, Spanish, which matches the documented meaning of the codes. I write the accented letters as universal character names, so the texts do not depend on the source encoding the compiler assumes.

The tick runs twice a second for the life of the program, so I set the tool tip only when the text differs. Otherwise Qt would send a tool-tip change event to the icon on every tick. styleStatusCaption, called in the same tick, already compares before it sets the font or the palette, so this also matches the habit of the file.

A test should cover each of the six states with the language set, and check that the tip is the no-network sentence whenever the icon shows the picture of ImageDisconnesso. It should also check that a Lingua of 999 leaves the tip untouched, and that a failure after start-up changes the tip and a later success restores it. Since connActive() depends on the machine, such a test probably has to branch on its result. The texts of lCountDown and the sequence of phases need no new expectations, because nothing that drives them changes.

@@ -1,6 +1,7 @@
 // The start-up connection wait (generalClock: start-up dialogs, the probe of the picture server,
-// the count-down until it answers; afterwards the connection icon) and the utility timer (the logo
-// pause that hands over to the mode machine, then the download progress line).
+// the count-down until it answers; afterwards the connection icon, whose tool tip tells how the
+// picture server answers) and the utility timer (the logo pause that hands over to the mode machine,
+// then the download progress line).
 #include "shell/FormPicture.h"
 
 #include "pictures/show/StatusBar.h"
@@ -8,12 +9,24 @@
 #include "platform/Inet.h"
 #include "shell/ConnectionWaitTexts.h"
 
+#include <array>
+
 using namespace platform;
 
 namespace {
 /// Phases of the start-up wait kept in connectPhase.
 enum : int16_t { PHASE_PROBE = 0, PHASE_WAITING = 1, PHASE_ANSWERED = 2 };
 
+/// How far the way to the picture server is open, as the connection icon's tool tip tells it.
+enum class LinkState {
+    NoNetwork,   ///< the system reports no network connection
+    Waiting,     ///< the probe is under way
+    Unreachable, ///< the last request failed without an answer
+    ErrorPage,   ///< the server answered the last request with an HTTP error
+    WrongReply,  ///< the probe's reply came without the alive marker
+    ServerAlive  ///< the probe was answered and the last request has not failed
+};
+
 const QString kGreen = QStringLiteral("background: #00ff00;");
 
 /// Writes the line when the language has one (nothing before a language is chosen).
@@ -21,6 +34,53 @@
 {
     if (line)
         label->setText(*line);
+}
+
+/// The tool-tip line for a state of the link; nullopt for a language code outside 1..4.
+std::optional<QString> linkLine(int lingua, LinkState state)
+{
+    if (lingua < 1 || lingua > 4)
+        return std::nullopt;
+    std::array<QString, 4> lines; // English, Italian, French, Spanish
+    switch (state) {
+    case LinkState::NoNetwork:
+        lines = {QStringLiteral("No network connection"),
+                 QStringLiteral("Nessuna connessione di rete"),
+                 QStringLiteral("Aucune connexion r\u00e9seau"),
+                 QStringLiteral("Sin conexi\u00f3n de red")};
+        break;
+    case LinkState::Waiting:
+        lines = {QStringLiteral("Connected, waiting for the picture server"),
+                 QStringLiteral("Connesso, in attesa del server delle immagini"),
+                 QStringLiteral("Connect\u00e9, en attente du serveur d'images"),
+                 QStringLiteral("Conectado, esperando al servidor de im\u00e1genes")};
+        break;
+    case LinkState::Unreachable:
+        lines = {QStringLiteral("Connected, but the picture server cannot be reached"),
+                 QStringLiteral("Connesso, ma il server delle immagini non \u00e8 raggiungibile"),
+                 QStringLiteral("Connect\u00e9, mais le serveur d'images est injoignable"),
+                 QStringLiteral("Conectado, pero no se puede acceder al servidor de im\u00e1genes")};
+        break;
+    case LinkState::ErrorPage:
+        lines = {QStringLiteral("Connected, but the picture server reports an error"),
+                 QStringLiteral("Connesso, ma il server delle immagini segnala un errore"),
+                 QStringLiteral("Connect\u00e9, mais le serveur d'images signale une erreur"),
+                 QStringLiteral("Conectado, pero el servidor de im\u00e1genes informa de un error")};
+        break;
+    case LinkState::WrongReply:
+        lines = {QStringLiteral("Connected, but the reply is not the picture server's"),
+                 QStringLiteral("Connesso, ma la risposta non \u00e8 del server delle immagini"),
+                 QStringLiteral("Connect\u00e9, mais la r\u00e9ponse n'est pas celle du serveur d'images"),
+                 QStringLiteral("Conectado, pero la respuesta no es del servidor de im\u00e1genes")};
+        break;
+    case LinkState::ServerAlive:
+        lines = {QStringLiteral("Connected, the picture server answers"),
+                 QStringLiteral("Connesso, il server delle immagini risponde"),
+                 QStringLiteral("Connect\u00e9, le serveur d'images r\u00e9pond"),
+                 QStringLiteral("Conectado, el servidor de im\u00e1genes responde")};
+        break;
+    }
+    return lines[lingua - 1];
 }
 
 /// The status caption's look while the program runs: 8 points, blue.
@@ -69,6 +129,26 @@
     f.statusBar->lCountDown->raise();
     f.startup.connectPhase = PHASE_PROBE; // the next tick repeats the start-up work and sends a new probe
 }
+
+// The state of the link at the end of a tick, when PHASE_PROBE means a reply without the marker.
+LinkState linkStateOf(const FormPicture& f, bool connected)
+{
+    if (!connected)
+        return LinkState::NoNetwork;
+    if (f.server.flagReplyFailed)
+        return f.Inet1->ServerAnsweredWithError() ? LinkState::ErrorPage : LinkState::Unreachable;
+    if (f.startup.connectPhase == PHASE_PROBE)
+        return LinkState::WrongReply;
+    return f.startup.connectPhase == PHASE_WAITING ? LinkState::Waiting : LinkState::ServerAlive;
+}
+
+// The connection icon's tool tip, written only when it changes (nothing before a language is chosen).
+void showLinkState(FormPicture& f, bool connected)
+{
+    const std::optional<QString> line = linkLine(f.settings.Lingua, linkStateOf(f, connected));
+    if (line && f.statusBar->connectStatus->toolTip() != *line)
+        f.statusBar->connectStatus->setToolTip(*line);
+}
 } // namespace
 
 void FormPicture::generalClock_Timer()
@@ -78,8 +158,9 @@
     if (startup.generalTickRunning || startup.loadHandlerWaits)
         return;
     startup.generalTickRunning = true;
-    statusBar->connectStatus->setPicture(connActive() ? statusBar->ImageConnesso->picture()
-                                                      : statusBar->ImageDisconnesso->picture());
+    const bool connected = connActive(); // one answer for the icon and its tool tip
+    statusBar->connectStatus->setPicture(connected ? statusBar->ImageConnesso->picture()
+                                                   : statusBar->ImageDisconnesso->picture());
     statusBar->connectStatus->raise();
     styleStatusCaption(statusBar->whoWeAre);
     if (startup.connectPhase < PHASE_ANSWERED) {
@@ -107,6 +188,7 @@
         else
             checkProbeReply(*this);
     }
+    showLinkState(*this, connected);
     Show_Debug_Arrays();
     startup.generalTickRunning = false;
 }
